Opening a video decoder straight from an MP4 or MOV header can start far more frame threads than kFrameThreadBytes allows. On that path the stream often has no pixel format yet, so the picture size counts as unknown and FFmpeg picks one thread per CPU plus one. With 8K pictures, each extra thread costs tens of megabytes that must be allocated and written before the first frame appears. For H.264 and HEVC streams, the thread budget should also hold when only the header has been read. Streams whose pixel format is known should keep their present thread count.

When the caller passes 0 threads for a video stream, openDecoder computes the picture's size with av_image_get_buffer_size from codecpar->format, the width and the height, and gives the result to frameThreadsFor. That function divides kFrameThreadBytes, which is 256 MiB, by the picture size. It returns the quotient when this is no larger than the usable CPU count, and 0 otherwise. It also returns 0 for a size of 0 or less, which leaves the count to FFmpeg.

The weak spot is the format. headerDescribes accepts a QuickTime-family stream on its codec, its picture size and, for H.264 and HEVC, a non-empty extradata. It does not ask for a pixel format. The mov demuxer probably leaves codecpar->format at AV_PIX_FMT_NONE for these codecs, because the format normally comes from avformat_find_stream_info, which this path exists to skip. av_image_get_buffer_size then returns a negative error code, frameThreadsFor treats it as an unknown size, and the budget is silently dropped.

This happens on the path where opening speed matters most. The video decoder opens its input with headerSuffices set, precisely so that a seek does not wait for stream info. Each frame thread decodes into a picture of its own, and PicturePool plans its first fill from the thread count, up to its own limit. Surplus threads therefore mean more pages to write before the first frame, and more memory held afterwards.

Take an 8-bit 4:2:0 H.264 stream of 7680×4320 on a machine with 8 usable CPUs. One picture is 49,766,400 bytes. Under the present lines the format is AV_PIX_FMT_NONE, the size is negative, threads stays 0 and FFmpeg starts 9 threads, whose pictures come to about 448 MB. With the new lines the size is 49,766,400, five pictures fit in the budget, and the decoder gets 5 threads holding about 249 MB.

A 10-bit 4:2:0 HEVC stream of the same dimensions needs two bytes per sample, so 99,532,800 bytes per picture. Today it also gets 9 threads, for about 896 MB, and afterwards it gets 2. A 1920×1080 8-bit stream is 3,110,400 bytes, so 86 pictures fit. That is more than 8 CPUs, so frameThreadsFor still returns 0 and ordinary footage keeps the count it has now.

The simplest alternative is to make headerDescribes require a pixel format, but that would send these files back through avformat_find_stream_info and its first decoded picture, which is the cost the shortcut avoids. Assuming 8-bit 4:2:0 for everything would be cheap, but it halves the true size of 10-bit material, so the HEVC example would get 5 threads where 2 fit. The codec's setup is already in memory as extradata and states the chroma format and the bit depths, so I read them from there.

In the HEVC record those three fields sit at bytes 16 to 18. In the H.264 record they follow the sequence and picture parameter sets, so I have to step over the sets by their 16-bit lengths. Each read is checked against extradata_size. H.264 records of the simpler profiles end before these fields, and some writers may omit them elsewhere. In such a case, or when the record's first byte is not 1, I fall back to 8-bit 4:2:0, which is by far the most common layout. That fallback can undercount an unusual stream, but it still gives a bound where there is none today.

I only need the size, not the exact format the decoder will output. The result is therefore a planar format with the right subsampling and either one or two bytes per sample: a 10-bit picture occupies the same space as a 16-bit one. Monochrome counts as 4:2:0, a slight overestimate. The value goes only into av_image_get_buffer_size and never into the codec context, so it cannot influence what is decoded.

A format that is already set in codecpar is used as it is, so openings that have read stream info get the same thread count as before. Codecs other than H.264 and HEVC with no known format still count as unknown, because I have no setup record to read for them here. An explicit count from the caller also stays untouched, since the size is computed only when threads is 0. The price is less parallel decoding for very large pictures, which the budget already accepts for fully probed files.

A test should open the same large H.264 file twice, once with headerSuffices and once without, on a pinned CPU set, and expect openDecoder to give both contexts the same thread_count. A 10-bit HEVC file is worth the same check, because it catches a wrong byte offset or a missed bit depth. A small picture should also be covered, to show that FFmpeg's own choice remains there. The existing cases for frameThreadsFor need no change, as that function keeps its arithmetic.

@@ -19,6 +19,7 @@
 #include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/pixfmt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -121,7 +122,8 @@
 
 namespace {
 // Whether the QuickTime-family header (sample descriptions and index) already says all a decoder
-// of `stream` needs: the codec, the picture size, and the codec's setup where it has one.
+// of `stream` needs: the codec, the picture size, and the codec's setup where it has one. The
+// pixel format may still be unknown: the decoder finds it, and sizingFormat() stands in until then.
 bool headerDescribes(const AVFormatContext* format, int stream) {
     if (!av_match_list(format->iformat->name, "mov,mp4,m4a,3gp,3g2,mj2", ',')) return false;
     if (stream < 0 || stream >= int(format->nb_streams)) return false;
@@ -131,6 +133,35 @@
         return false;
     const bool needsSetup = p->codec_id == AV_CODEC_ID_H264 || p->codec_id == AV_CODEC_ID_HEVC;
     return !needsSetup || p->extradata_size > 0;
+}
+
+// How an H.264 or HEVC stream stores its samples: chroma 1 is 4:2:0, 2 is 4:2:2, 3 is 4:4:4.
+struct SampleLayout {
+    int chroma = 1;
+    int depth = 8;
+};
+
+// The layout named by the codec's setup (an avcC or hvcC record); 8-bit 4:2:0 where it names none.
+SampleLayout declaredLayout(const AVCodecParameters* p) {
+    const uint8_t* setup = p->extradata;
+    const int size = p->extradata_size;
+    if (size < 1 || setup[0] != 1) return {};
+    int at = 16; // where hvcC keeps the chroma format
+    if (p->codec_id == AV_CODEC_ID_H264) {
+        // avcC keeps it after the sequence and the picture parameter sets, each list led by its
+        // count (of the first, the low five bits) and each set by its 16-bit length.
+        at = 5;
+        for (const int countMask : {0x1f, 0xff}) {
+            if (at >= size) return {};
+            for (int sets = setup[at++] & countMask; sets > 0; --sets) {
+                if (at + 2 > size) return {};
+                at += 2 + ((setup[at] << 8) | setup[at + 1]);
+            }
+        }
+    }
+    // Chroma format, then the luma and chroma bit depths less 8.
+    if (at + 3 > size) return {};
+    return {setup[at] & 3, 8 + std::max(setup[at + 1] & 7, setup[at + 2] & 7)};
 }
 } // namespace
 
@@ -207,6 +238,22 @@
     return false;
 }
 
+namespace {
+// A pixel format whose pictures take as many bytes as the stream's: its own where known, else for
+// H.264 and HEVC one of the layout their setup names (any depth over 8 bits takes two bytes).
+AVPixelFormat sizingFormat(const AVCodecParameters* p) {
+    if (p->format != AV_PIX_FMT_NONE) return AVPixelFormat(p->format);
+    if (p->codec_id != AV_CODEC_ID_H264 && p->codec_id != AV_CODEC_ID_HEVC) return AV_PIX_FMT_NONE;
+    const SampleLayout layout = declaredLayout(p);
+    const bool deep = layout.depth > 8;
+    switch (layout.chroma) {
+    case 2: return deep ? AV_PIX_FMT_YUV422P16 : AV_PIX_FMT_YUV422P;
+    case 3: return deep ? AV_PIX_FMT_YUV444P16 : AV_PIX_FMT_YUV444P;
+    default: return deep ? AV_PIX_FMT_YUV420P16 : AV_PIX_FMT_YUV420P;
+    }
+}
+} // namespace
+
 int frameThreadsFor(int64_t pictureBytes) {
     if (pictureBytes <= 0) return 0;
     const int64_t fit = std::max<int64_t>(1, kFrameThreadBytes / pictureBytes);
@@ -233,7 +280,7 @@
     context->max_pixels = kMaxPicturePixels;
     if (threads == 0 && stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
         threads = frameThreadsFor(av_image_get_buffer_size(
-            AVPixelFormat(stream->codecpar->format), stream->codecpar->width, stream->codecpar->height, 1));
+            sizingFormat(stream->codecpar), stream->codecpar->width, stream->codecpar->height, 1));
     context->thread_count = threads;
     context->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
     if (pictures) pictures->attach(context.get());
